When a single-line text box or an editable combo box holds more text than it has room for, the user sees only part of it and must click in and scroll to read the rest. That is awkward for long paths or messages, and a disabled box cannot be scrolled at all.

Resting the mouse on such a box should show the whole text in a tooltip, broken into readable lines, with extremely long texts shortened. A tooltip that the box already has must keep precedence, text that fits should bring up nothing new, and masked input must not be revealed.

A bound QLineEdit can be narrower than the text it shows, and the present code already knows this. ShowText moves the cursor to position 0 when the edit does not have the focus, with the remark that the beginning tells more of a text that is longer than its box. That is a sensible choice of which part to show, but it gives the user no way to see the rest without entering the box.

The combo box has the same problem, and its size policy makes it likelier. Bind sets AdjustToMinimumContentsLengthWithIcon, so the box does not grow with its longest entry. Its text sits in box.lineEdit(), which is an ordinary QLineEdit. One mechanism that works on a QLineEdit therefore serves both bindings.

A disabled widget makes the gap worse. It takes no clicks or keys, so the user cannot scroll the text with the cursor. Qt still sends tooltip events to disabled widgets, which makes a tooltip the natural place for the whole text. It also takes no space in the window and needs nothing from the control.

The obvious approach is to call setToolTip with the text whenever the text changes. I decide against it, because whether a text fits also depends on the width, the font and the style, and these change without any notice from the control. It would also compete with the tooltip that the binder takes over from the control, since both would write the same widget property.

Instead I answer the question at the moment it is asked. Qt sends QEvent::ToolTip when the mouse rests on a widget, so a small event filter on the line edit can measure the text then and call QToolTip::showText if it is too wide. The filter is a QObject named CutOffTextTip with the edit as its parent, so it goes away with the edit. It needs no signals or slots of its own, and so no Q_OBJECT macro.

An existing tooltip must win. For a text box that tooltip belongs to the edit itself, but for a combo box it belongs to the box, while the event reaches the inner line edit first. This is why the filter takes a second widget, the holder, and looks at holder_.toolTip(). If that is not empty, the filter passes the event on, and Qt handles it as it does today, including the step from the line edit up to the combo box.

Measuring needs some care, because the width of the edit is not the width available to the text. RoomForText fills a QStyleOptionFrame, asks the style for SE_LineEditContents, and subtracts the text margins and the two pixels that QLineEdit keeps free on each side. The frame width counts only if hasFrame() is true, which matters for the line edit inside a combo box, since that one has no frame. Comparing with edit.width() would miss texts that lose only their last character or two.

Take a text box without a tooltip that has room for 150 pixels and holds 100 letters without a blank, each 7 pixels wide. The text needs 700 pixels. Under the present lines the edit shows roughly the first 21 letters, and resting the mouse on it brings up nothing of its own. Under the new lines 700 is greater than 150, so the tip appears with 80 letters on its first line and 20 on its second. With a text of 10 such letters the width is 70, the comparison fails, and the event takes the same path as before.

The line breaks are there because Qt does not wrap a plain-text tooltip, and a long text in one line could run off the screen. InTipLines looks for the last blank that leaves at most 80 characters in the line, and breaks hard at 80 only where there is none, as in a path. For a text of 120 characters whose only blank is at index 78, the first line holds 78 characters and the second holds the 41 after the blank. The blank itself is replaced by the line feed.

There is also a cap of 1000 characters, because a text box may hold very long text and a tooltip that covers the screen helps nobody. Beyond the cap the tip ends in an ellipsis. Both the cap and the hard break count UTF-16 units, so each checks for surrogates and moves back by one unit rather than splitting a pair. Blanks at either end are trimmed first, so the last break never leaves an empty line at the end.

Masked input needs an explicit rule. With a password echo mode the edit shows dots, and a tip built from edit.text() would put the real characters on the screen. The filter therefore acts only when echoMode() is QLineEdit::Normal. It reads the mode when the event arrives, so a window that changes it after binding is covered as well.

The tip text goes through FromQString and then ToToolTip, because showText guesses at markup just as setToolTip does. A text such as "<b>name</b>" should appear as it was typed. ToToolTip is declared for exactly this purpose. How it treats line feeds still has to be checked, but if it turns the text into markup that swallows them, Qt wraps such a tooltip by itself, so the result should stay readable either way.

Two effects deserve mention. If a parent of the edit has a tooltip, an edit without one shows the parent's tip today, and a cut-off text now takes its place; I think the closer information is the better one. A clear button or other action inside an edit would take room that textMargins() does not report, so whether any window uses one still has to be checked. Otherwise the controls are not touched: nothing is delivered to them and no observer is added.

A test can bind a narrow edit, send it a QHelpEvent of type QEvent::ToolTip, and read QToolTip::text(). It should pin down that a long text appears, that a short one brings up nothing, that a tooltip set on the control is shown instead, and that a password edit reveals nothing. For the combo box the event should go to its line edit, once with and once without a tooltip on the box. A text of more than 1000 characters without blanks should give lines of at most 80 characters and an ellipsis at the end.

@@ -5,18 +5,24 @@
  * Observe keeps what control.Observe returns in observations_. Actions of the user go back to the
  * control through Deliver, while changes from the control are shown under a QSignalBlocker
  * wherever the widget would otherwise echo them back.
+ * Line edits, those of combo boxes included, tell a text that they have no room for in a tooltip.
+ * Whether it fits is measured when the mouse rests there, see ShowCutOffTextInTip.
  */
 #include "desktop/Binder.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -32,6 +38,14 @@
 
 using forms::Change;
 using forms::Property;
+
+// Of the tooltip that tells a cut-off text, in UTF-16 units: the longest line, and the most that is
+// told of the text at all.
+constexpr qsizetype kTipColumns = 80;
+constexpr qsizetype kTipLength = 1000;
+
+// What QLineEdit keeps free on each side of its text, in pixels, besides its frame and margins.
+constexpr int kLineEditPadding = 2;
 
 // Runs for Everything and for each of these three properties, so all three are refreshed together.
 void ShowCommonState(const forms::Control& control, QWidget& widget) {
@@ -55,6 +69,89 @@
   if (edit.text() != shown) edit.setText(shown);
   // Of a text that is longer than its box the beginning tells more.
   if (!edit.hasFocus()) edit.setCursorPosition(0);
+}
+
+/// The width that is left for the text, in pixels.
+int RoomForText(const QLineEdit& edit) {
+  const QStyle& style = *edit.style();
+  QStyleOptionFrame frame;
+  frame.initFrom(&edit);
+  frame.rect = edit.contentsRect();
+  // The line edit of a combo box has no frame of its own.
+  frame.lineWidth =
+      edit.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit) : 0;
+  frame.state |= QStyle::State_Sunken;
+  const QRect inside = style.subElementRect(QStyle::SE_LineEditContents, &frame, &edit);
+  const QMargins margins = edit.textMargins();
+  return inside.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+}
+
+bool IsCutOff(const QLineEdit& edit) {
+  return edit.fontMetrics().horizontalAdvance(edit.text()) > RoomForText(edit);
+}
+
+/// Breaks the text at blanks where it can, since Qt does not wrap a tooltip of plain text. What
+/// exceeds kTipLength gives way to an ellipsis. `text` must not end in a blank.
+QString InTipLines(QString text) {
+  if (text.size() > kTipLength) {
+    text.truncate(kTipLength);
+    // Half a surrogate pair is no character.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(u'\u2026');
+  }
+  QString lines;
+  qsizetype start = 0;
+  while (text.size() - start > kTipColumns) {
+    // The blank may stand right behind a full line, because the line feed takes its place.
+    const qsizetype blank = text.lastIndexOf(u' ', start + kTipColumns);
+    if (blank > start) {
+      lines += text.mid(start, blank - start);
+      start = blank + 1;
+    } else {
+      qsizetype stop = start + kTipColumns;
+      if (text.at(stop).isLowSurrogate()) --stop;
+      lines += text.mid(start, stop - start);
+      start = stop;
+    }
+    lines += u'\n';
+  }
+  lines += text.mid(start);
+  return lines;
+}
+
+/// Shows the whole text of a line edit as its tooltip while the edit has no room for it. Measured
+/// at the time of the event, because width, font and style change without a word from the control.
+class CutOffTextTip : public QObject {
+ public:
+  /// A tooltip of `holder` wins. That is the edit itself, or the combo box around it.
+  CutOffTextTip(QLineEdit& edit, const QWidget& holder)
+      : QObject(&edit), edit_(edit), holder_(holder) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !Wanted()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString lines = InTipLines(edit_.text().trimmed());
+    const QPoint place = static_cast<const QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(place, ToToolTip(FromQString(lines)), &edit_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool Wanted() const {
+    // What the edit masks, as it does a password, must not be readable in the tooltip.
+    return holder_.toolTip().isEmpty() && edit_.echoMode() == QLineEdit::Normal &&
+           IsCutOff(edit_);
+  }
+
+  QLineEdit& edit_;
+  const QWidget& holder_;
+};
+
+/// The filter belongs to the edit and goes with it.
+void ShowCutOffTextInTip(QLineEdit& edit, const QWidget& holder) {
+  edit.installEventFilter(new CutOffTextTip(edit, holder));
 }
 
 }  // namespace
@@ -131,6 +228,7 @@
   constexpr std::size_t kLongest = std::numeric_limits<int>::max();
   edit.setMaxLength(static_cast<int>(std::min(control.MaxLength(), kLongest)));
   edit.setReadOnly(control.Locked());
+  ShowCutOffTextInTip(edit, edit);
   BindCommon(control, edit, [&control, &edit](const Change& change) {
     // An appended text is shown by setting the whole text anew.
     if (Concerns(change, Property::Text) || change.property == Property::AppendedText) {
@@ -203,6 +301,8 @@
   box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   auto* model = new ItemListModel(control, &box);
   box.setModel(model);
+  // The mouse rests on the line edit, while the control's tooltip is that of the box.
+  ShowCutOffTextInTip(*box.lineEdit(), box);
   BindCommon(control, box, [&control, &box, model](const Change& change) {
     {
       // The blocker covers only the model's updates; the text is shown after it ends.
